The Save Entry As and Export Guide tests repeat the same scripting steps by hand. Each save that chooses a file queues the path and presses Ctrl+S separately, in two places with several paths queued ahead of the presses. Each export into a folder that already holds files repeats the same three statements. The reader has to match queued answers to the commands that use them, and the point of each case gets lost. State those steps once, so that each case shows only its path or folder and its answer. Every existing check must stay as it is.

The save cases run on two scripts that the reader has to keep in step. The first group queues entry.HTML, entry.txt and entry.md in one chained statement and then presses Ctrl+S three times in a loop. The comment above it exists mainly to explain which press takes which path. The refusal cases do the same with entry.doc and same.md, followed by two identical Key lines. Nothing in those Key lines says which file is being saved.

The export cases have a different form of the same problem. Three runs into `out` each consist of `services.ScriptDialog().Ok()`, a `ChooseFile` with an `Answer`, and `f.Dispatch(Command::ExportGuide)`. Only the answer varies between them: No for the first, Yes for the other two. What really distinguishes the second run from the third is `StopProgressAtStep`, which is 3 for one and reset for the other, and that line is hard to spot among the repeated ones.

I want two small helpers in the `TakeTextOutTest` fixture, next to `ClipboardCalls`. `SaveEntryAs` takes a path, queues it as the file choice and presses Ctrl+S. `ExportGuideInto` takes a folder and the answer to the overwrite question, scripts Ok in the form dialog, queues the folder and the answer, and dispatches the command through `Frame()`. They belong in the fixture because they need `services`, `Key` and `Frame()`, and because neither depends on anything local to one test.

I considered giving `SaveEntryAs` an optional answer as well, but only two of the seven saves expect a question. The scripted services keep message answers and file answers in separate queues, so calling `services.Answer(MessageAnswer::No)` just before `SaveEntryAs(text)` has the same effect as the present chain. It also keeps the unusual part of those two cases visible at the call. For the export the answer is a required parameter, because all three runs give one. A single helper for both commands would need a flag for the form dialog and another for key or dispatch, which would be harder to read than what is there now.

Take the refusal pair as an example. Today both paths are in the queue when the first Ctrl+S arrives. The first press takes entry.doc and the second takes same.md, provided that each press opens the file dialog exactly once. With the helper, entry.doc is queued and its press runs before same.md is queued at all. The saves therefore happen in the same order with the same paths. If a command ever asked twice, though, it could no longer take the path meant for the next case, because the scripted services cancel a file dialog that has no answer left.

The overwrite case gives the same result too. The file holds "keep", the answer is No, the chosen path is entry.txt, and the text read back is still "keep". With Yes the path is the same and the content must differ from "keep". In the stopped export, `StopProgressAtStep` is 3, the folder is `out` and the answer is Yes, both before and after, so the check that index.html does not exist looks at an identical run.

Two comments need care. The one about choices being queued and used in order describes the chained statement, so it goes away with it. The one about scripting both the file choice and the answer before the key press has to speak of the answer alone, since the helper takes care of the path. The helper for the export should say that it accepts the form the dialog comes up with and that the folder already holds files, so that nobody uses it for a run that picks another form or writes to an empty folder.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters here: three save dialogs asked for, the kept and the replaced file, the absence of entry.doc, and index.html appearing only after the run that is allowed to finish. All of them stay word for word, and they have to pass exactly as they do now.

@@ -61,6 +61,19 @@
         return nullptr;
     }
     std::size_t ClipboardCalls() const { return services.CallsOf(ServiceCall::Kind::Clipboard).size(); }
+    // Presses Ctrl+S and chooses `path` in the file dialog. A test that expects a question about
+    // the file scripts its answer first.
+    void SaveEntryAs(const fs::path& path) {
+        services.ChooseFile(path.string());
+        Key(Qt::Key_S, Qt::ControlModifier);
+    }
+    // Runs Export Guide into `folder`, which holds files already: Ok takes the form the dialog
+    // comes up with, and `overwrite` answers the question about those files.
+    void ExportGuideInto(const fs::path& folder, MessageAnswer overwrite) {
+        services.ScriptDialog().Ok();
+        services.ChooseFile(folder.string()).Answer(overwrite);
+        Frame().Dispatch(Command::ExportGuide);
+    }
 };
 
 TEST_F(TakeTextOutTest, TheItemsStandInTheFirstPopupOfBothBarsAndNeedAGuideWindow) {
@@ -173,10 +186,9 @@
     ASSERT_NE(Open(WriteTextGuide()), nullptr);
     // The capitals in entry.HTML check that the extension is matched without regard to case.
     const fs::path html = dir / "entry.HTML", text = dir / "entry.txt", md = dir / "entry.md";
-    // The choices are queued and used in order, one for each of the three Ctrl+S presses: HTML,
-    // then text, then Markdown.
-    services.ChooseFile(html.string()).ChooseFile(text.string()).ChooseFile(md.string());
-    for (int i = 0; i < 3; ++i) Key(Qt::Key_S, Qt::ControlModifier);
+    SaveEntryAs(html);
+    SaveEntryAs(text);
+    SaveEntryAs(md);
     const auto asked = services.CallsOf(ServiceCall::Kind::SaveFile);
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].file.Pattern, "HTML (*.html *.htm);;Markdown (*.md *.markdown);;Text (*.txt)");
@@ -193,13 +205,12 @@
 
     // An existing file is replaced only when the user says so.
     test::WriteAll(text, "keep");
-    // The file choice and the answer to the overwrite question are both scripted before the key is
-    // pressed, since the command asks for them while it runs.
-    services.ChooseFile(text.string()).Answer(MessageAnswer::No);
-    Key(Qt::Key_S, Qt::ControlModifier);
+    // The answer is scripted before the save, since the command asks for it while it runs.
+    services.Answer(MessageAnswer::No);
+    SaveEntryAs(text);
     EXPECT_EQ(test::ReadAll(text), "keep");
-    services.ChooseFile(text.string()).Answer(MessageAnswer::Yes);
-    Key(Qt::Key_S, Qt::ControlModifier);
+    services.Answer(MessageAnswer::Yes);
+    SaveEntryAs(text);
     EXPECT_NE(test::ReadAll(text), "keep");
     // A name whose extension chooses no form, and the guide itself under another name, are refused with a word.
     const std::string guide = test::ReadAll(dir / "text.ng");
@@ -207,9 +218,8 @@
     // The .md extension is a valid one, so the refusal must come from recognising the guide
     // itself.
     fs::create_hard_link(dir / "text.ng", dir / "same.md");
-    services.ChooseFile((dir / "entry.doc").string()).ChooseFile((dir / "same.md").string());
-    Key(Qt::Key_S, Qt::ControlModifier);
-    Key(Qt::Key_S, Qt::ControlModifier);
+    SaveEntryAs(dir / "entry.doc");
+    SaveEntryAs(dir / "same.md");
     EXPECT_FALSE(fs::exists(dir / "entry.doc"));
     const auto said = services.MessageTexts();
     // The two refusals are the last two messages, in the order of the key presses. The overwrite
@@ -252,25 +262,19 @@
     EXPECT_EQ(w->Guide().Entry().LineText(1).text(), "^BHeading^B \x82t\xE9");
 
     // A folder that holds files: only when the user says so; a stop leaves it as it was.
-    services.ScriptDialog().Ok();
-    services.ChooseFile(out.string()).Answer(MessageAnswer::No);
-    f.Dispatch(Command::ExportGuide);
+    ExportGuideInto(out, MessageAnswer::No);
     EXPECT_FALSE(fs::exists(out / "index.html"));
     // The stop comes after both entries have passed the round without a total, so it tests a
     // cancel late in the work and not one before it starts.
     services.StopProgressAtStep = 3;
-    services.ScriptDialog().Ok();
-    services.ChooseFile(out.string()).Answer(MessageAnswer::Yes);
-    f.Dispatch(Command::ExportGuide);
+    ExportGuideInto(out, MessageAnswer::Yes);
     EXPECT_FALSE(fs::exists(out / "index.html"));
     // The one item left is text.md from the first export, so a stopped run leaves no partial or
     // temporary file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
     EXPECT_EQ(f.statusBar()->currentMessage().toStdString(), "Export cancelled: nothing was written to " + out.string() + ".");
     services.StopProgressAtStep.reset();
-    services.ScriptDialog().Ok();
-    services.ChooseFile(out.string()).Answer(MessageAnswer::Yes);
-    f.Dispatch(Command::ExportGuide);
+    ExportGuideInto(out, MessageAnswer::Yes);
     EXPECT_TRUE(fs::exists(out / "index.html"));
     // The form dialog or the folder chooser cancelled: nothing asked after it.
     const std::size_t before = services.Calls.size();
